GridView already has a small scope object that puts the focus cause back after an input event, a job Qt's own library covers. The layout flag and the double-click flag are instead set and cleared by hand around each piece of work, and the clearing always writes false, whatever the flag held before.

Please have the focus cause, the layout flag and the double-click flag handled in one uniform way, without our own rollback code. Each flag should return to its earlier value when its work ends. Column widths, row heights, zoom and click signals must otherwise stay as they are.

The file contains two idioms for the same need, which is a member that holds a special value only while some work runs. For `m_cause` there is `CauseScope`, a hand-written struct that stores the previous value, assigns the new one and restores the old one in its destructor. For `m_layingOut` and `m_inDoubleClick` there are plain assignments: true before the work, false after it. The layout flag has such a pair in `readColumns`, in `setColumnWidth` and in `applyZoom`, and `mouseDoubleClickEvent` has one for the other flag.

The plain pairs have two weaknesses. The end of the guarded region is just another statement, so a later early return between the two assignments would leave the flag stuck at true. The closing assignment also writes false rather than the value found on entry. If `setColumnWidth` ran while a surrounding function had already set `m_layingOut`, it would switch the flag off under that function. I know of no path that does this today and would still have to check for one, so I treat it as fragility rather than as a visible fault.

Qt already has the class that does this: `QScopedValueRollback` takes a reference and a new value in its constructor and restores the earlier value in its destructor. That is exactly what `CauseScope` does by hand. Turning `CauseScope` into an alias for `QScopedValueRollback<GridView::FocusCause>` keeps the name and the two constructor arguments, so the places that declare a `CauseScope` need no rewording. A second alias for `bool`, `FlagScope`, serves the two flags. I considered making the existing struct a template instead, but that would only enlarge our own copy of a library class.

The scopes must end exactly where the flags are cleared now. In `readColumns` the flag goes off before `applyZoom()` is called. If the guard lived to the end of the function, `applyZoom` would restore the flag to true and then call `placeFooter()` with it still set. The same applies inside `applyZoom` itself, where `placeFooter()` comes after the flag is cleared. Both functions therefore need an inner block. `setColumnWidth` needs none, because the clearing assignment is its last statement.

In `applyZoom` the row-height calculation sits between setting the flag and the section sizes. It reads `m_baseFont` and the column fonts, not the widget's current font, so `setFont(zoomed(m_baseFont))` can move below it without affecting the result. The guarded block then holds only the calls that alter the view: the font, the default section size and the column widths, in the same relative order as now. If the tallest font height is 18, `rowHeight + 6` gives 24 as the argument to `scaled` both before and after the move.

The double-click case also needs a block. The comment there says that Qt may replay the double-click as a press, and the flag covers that call only. `doubleClicked` is emitted afterwards, when the flag is already back to its earlier value. A slot that runs from that signal must not find the view still claiming to be inside a double-click, so the guard has to be gone before the `emit`.

Two inputs show what stays and what changes. When `setColumnWidth` starts with `m_layingOut` false, the flag goes to true for the call to `QTableView::setColumnWidth` and ends at false, under the present lines and under the new ones. When it starts with the flag true, the present lines leave it false, while the new lines leave it true. For the cause, a value of `Program` becomes `Click` during a press and returns to `Program` in both versions.

Since ordinary results stay the same, the useful tests pin behaviour around the flags. One should set a column's width, change the zoom and return to 100, then check that the width is the one first set. Another should double-click a cell and expect one `clicked` followed by one `doubleClicked`, then press once more and expect a new `clicked`, which shows that the flag does not linger. The header needs no change, because both aliases stay inside the unnamed namespace and the members keep their types.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <cmath>
@@ -18,12 +19,10 @@
 namespace {
 // The cause of row-focus changes while an input event is handled; the
 // program's own changes otherwise.
-struct CauseScope {
-    GridView::FocusCause& slot;
-    GridView::FocusCause before;
-    CauseScope(GridView::FocusCause& s, GridView::FocusCause now) : slot(s), before(s) { s = now; }
-    ~CauseScope() { slot = before; }
-};
+using CauseScope = QScopedValueRollback<GridView::FocusCause>;
+
+// A flag of the view that holds only while a piece of work runs.
+using FlagScope = QScopedValueRollback<bool>;
 } // namespace
 
 GridView::GridView(QWidget* parent) : QTableView(parent) {
@@ -111,10 +110,11 @@
         return;
     for (const GridColumn& c : m_grid->columns())
         m_baseWidths << c.width;
-    m_layingOut = true;
-    for (int c = 0; c < m_baseWidths.size(); ++c)
-        setColumnHidden(c, m_grid->columns()[c].hidden);
-    m_layingOut = false;
+    {
+        const FlagScope layingOut(m_layingOut, true);
+        for (int c = 0; c < m_baseWidths.size(); ++c)
+            setColumnHidden(c, m_grid->columns()[c].hidden);
+    }
     applyZoom();
 }
 
@@ -230,9 +230,8 @@
     if (c == 0)
         return;
     m_baseWidths[c - 1] = pixels;
-    m_layingOut = true;
+    const FlagScope layingOut(m_layingOut, true);
     QTableView::setColumnWidth(c - 1, scaled(pixels));
-    m_layingOut = false;
 }
 
 void GridView::setHeading(const QString& column, const QString& text) {
@@ -268,8 +267,6 @@
 }
 
 void GridView::applyZoom() {
-    m_layingOut = true;
-    setFont(zoomed(m_baseFont));
     // Rows fit the tallest of the grid font and the column fonts at 100 %,
     // then scale with everything else.
     int rowHeight = QFontMetrics(m_baseFont).height();
@@ -277,10 +274,13 @@
         for (const GridColumn& c : m_grid->columns())
             if (c.font)
                 rowHeight = std::max(rowHeight, QFontMetrics(*c.font).height());
-    verticalHeader()->setDefaultSectionSize(std::max(1, scaled(rowHeight + 6)));
-    for (int c = 0; c < m_baseWidths.size(); ++c)
-        QTableView::setColumnWidth(c, scaled(m_baseWidths[c]));
-    m_layingOut = false;
+    {
+        const FlagScope layingOut(m_layingOut, true);
+        setFont(zoomed(m_baseFont));
+        verticalHeader()->setDefaultSectionSize(std::max(1, scaled(rowHeight + 6)));
+        for (int c = 0; c < m_baseWidths.size(); ++c)
+            QTableView::setColumnWidth(c, scaled(m_baseWidths[c]));
+    }
     placeFooter();
 }
 
@@ -405,9 +405,10 @@
 void GridView::mouseDoubleClickEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
     // Qt may replay the double-click as a press; that press is not a click.
-    m_inDoubleClick = true;
-    QTableView::mouseDoubleClickEvent(event);
-    m_inDoubleClick = false;
+    {
+        const FlagScope inDoubleClick(m_inDoubleClick, true);
+        QTableView::mouseDoubleClickEvent(event);
+    }
     if (event->button() == Qt::LeftButton)
         emit doubleClicked(rowAtPoint(pos), hitAt(pos));
 }
